In the settings code, which keys are loaded and stored together depends on their row numbers in the key table. Adding or moving a row shifts every later group, and the compile-time checks cover only the colour group and the start of the added keys. A preference can therefore silently stop being saved. Each key should state for itself how it is loaded and stored, so that a row can be added without recounting positions. A colour filed under the wrong kind of key should fail to compile. Existing keys, defaults, stored texts and the order of reading and writing must stay as they are.

The table kKeys has 39 rows, and every row gives a key, its fallback text and a typed pointer to its field. What a row does not give is how the key is treated at start and at shut-down. That information sits below the table, in spans such as kAllKeys.subspan(6, 19) for the preferences and kAllKeys.subspan(25, 4) for the colours. The comment above those spans already admits that inserting a row shifts every group after it.

Two static_asserts guard this arrangement. One checks that the colour span begins at GridReadOnlyBg and ends at GridTotalFg, and the other checks that the added keys begin at UndoScaling. Nothing checks where kGeometryKeys, kStyleKeys, kWindowKeys, kProgramKeys or kPreferenceKeys begin or end. So the compiler catches some shifts, but it does not say which of the numbers have to change.

A concrete case shows the danger. Suppose I add a preference directly after QuickPrintFromToolbar, which is at index 24. The new row takes index 25, the colours move to 26 through 29, and both assertions fail. The obvious repair is to change the colour span to subspan(26, 4) and the added span to subspan(31), after which everything compiles. But kPreferenceKeys is still subspan(6, 19), which ends at index 24. The new key is loaded through kProgramKeys and belongs to no stored group, so the user's choice is lost at every shut-down.

The same mistake can damage a key that nobody touched. If a third style row goes in at index 6 and only the two asserted spans are corrected, the preference span still covers 6 through 24. It now begins with the new style row and ends at AskBeforeNonUndoableChange, while QuickPrintFromToolbar sits at 25 and is no longer stored. The new style key would also be read with the program keys instead of the window keys, because kWindowKeys is still first(6).

The cause is that membership is a property of a key but is recorded as arithmetic over all keys. I therefore want the row itself to carry it. KeyRow gets a Group member with the values Geometry, Style, Preference, Color, ReadOnly and Added, and each value has a comment saying when such a key is read or written. A new row then states its own group, and its neighbours are not affected.

I place the group between the fallback and the field. KeyRow is an aggregate, so a row written in the old three-part form tries to initialise a Group from a Real or a Flag, and that does not compile. Nobody can forget the group and get a default one by accident. This is also why I give the member no initializer.

I considered keeping the spans and adding more static_asserts for their first and last keys. That would turn the silent failures into compile errors, but every insertion before the colours would still need several numbers to be adjusted by hand. I also considered one array per group. The window and program loads each cover more than one group, and lookups by key probably search the single table, so separate arrays would have to be joined again. One table with one more column is the smaller change.

Selection then becomes a filter over kKeys. RowsOf returns the rows of one group in table order, which is what storing needs. Loading needs a different cut, because LoadWindowKeys covers geometry and style while LoadProgramKeys covers all the rest. I express that as IsWindowKey and its negation IsProgramKey, and LoadKeys takes one of the two as a predicate. Because the program keys are defined as the complement, a group that somebody adds later is still read without another list to maintain.

Order matters, since the declarations promise the order of the table for loading and a fixed order for storing. LoadKeys makes one pass over kKeys, so the first load still reads MainLeft through ButtonStyle and the second still reads ChildState through ImportUnits. Store still writes the preferences, then the style, then the colours, then the added keys. I leave the rows in their present order, so each group yields the same sequence as its span does today.

LPMaxIter deserves a name of its own. Today it is special only because index 29 falls between the colour span and the added span, so its treatment is expressed by a gap. With Group::ReadOnly the row says outright that the key is read and never written. No store function asks for that group, so the behaviour is unchanged and the reason for it can be read in the table.

Colours need one more safeguard. ForgetColorsOfEarlierVersions and StoreColors call std::get<Color> on each row of the colour group, which would throw for a row with another kind of field. In the other direction, a colour filed as a preference would go through StoreKeys, which applies Writer without first checking that a colour is chosen, and that probably throws for an empty optional. I replace the two positional assertions with one that requires a row to hold a Color exactly when its group is Group::Color.

The two example rows now behave as intended. A new preference after QuickPrintFromToolbar with Group::Preference is read by LoadProgramKeys and written by Store, and no other line has to be adapted. A new style row with Group::Style is read by LoadWindowKeys and stored directly after ButtonStyle, while QuickPrintFromToolbar remains a preference. For a table without new rows, GridTotalBg is still removed from the store when it is unchosen, and DoAutoSaveEvery is still stored every time.

On the language side, the filter comes from the standard header ranges, which takes the place of span because no spans remain here. The file already uses the algorithms of std::ranges, so this asks for no newer version of C++. The filtered view refers to kKeys, which has static storage duration, so returning the view from RowsOf leaves nothing dangling. The cost is a few comparisons per row over 39 rows at start and at shut-down, which is negligible.

Nothing that callers use changes: the key names, the fallback texts and all public signatures stay as they are. OptionsModel calls value() on the result of DefaultOf, so a key dropped by accident while rewriting the rows would throw there, and I have to compare the rows carefully. Tests should pin down the sequence of keys that each load reads and each store writes, that Store writes neither the geometry nor LPMaxIter, and that StoreGeometry writes exactly its four keys. The match between colours and their group needs no run-time test, since the assertion covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Maps every key of the section Settings to a field of Settings through the table kKeys, whose
- * rows give the key, its default text and a typed pointer to the field. Spans over fixed positions
- * of the table pick the groups that are loaded and stored together. Reader turns a text into a
+ * rows give the key, its default text, its group and a typed pointer to the field. The group decides
+ * when a key is loaded and how it is stored; the position of a row decides only the order within a
+ * load and within the storing of a group. Reader turns a text into a
  * field and Writer a field into text, each applied with std::visit to the row's variant; a text of
  * the wrong form is replaced by the row's default. Loading runs as window keys first, program keys
  * later, and storing writes the groups in a fixed order.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
+#include <ranges>
 #include <variant>
 
 #include "commands/Commands.h"
@@ -51,11 +52,23 @@
 
 using FieldOf = std::variant<Real, Integer, Color, Flag, TextValue>;
 
+// When a key is loaded and how it is stored.
+enum class Group : std::uint8_t {
+    Geometry,    // loaded with the window keys, stored only by StoreGeometry
+    Style,       // loaded with the window keys, stored by Store
+    Preference,  // stored by Store, whatever its value
+    Color,       // stored while it is chosen, otherwise removed from the store
+    ReadOnly,    // loaded, but never stored
+    Added,       // stored while it differs from its default, otherwise removed from the store
+};
+
 struct KeyRow {
     std::string_view key;
     // The default text: read when the key is missing or its text has the wrong form, returned by
     // DefaultOf, and compared against for colours and added keys.
     std::string_view fallback;
+    // Has no initializer and stands before the field, so that a row without a group does not compile.
+    Group group;
     FieldOf field;
 };
 
@@ -66,65 +79,69 @@
     return {field};
 }
 
-// All keys of the section, in the order in which they are read.
+// All keys of the section. Each load reads its keys in this order, and the keys of one group are
+// stored in it.
 constexpr std::array kKeys = std::to_array<KeyRow>({
-    {"MainLeft", "1000", Real{&Settings::mainLeft}},
-    {"MainTop", "1000", Real{&Settings::mainTop}},
-    {"MainWidth", "6500", Real{&Settings::mainWidth}},
-    {"MainHeight", "6500", Real{&Settings::mainHeight}},
-    {"IconStyle", "0", Short(&Settings::iconStyle)},
-    {"ButtonStyle", "0", Short(&Settings::buttonStyle)},
-    {"ChildState", "0", Long(&Settings::childState)},
-    {"AppendRows", "False", Flag{&Settings::appendRows, "1", "0"}},
-    {"HopForm", "0", Short(&Settings::hopForm)},
-    {"HopSocks", "1", Flag{&Settings::hopSocks}},
-    {"HopExtraction", "1.0", TextValue{&Settings::hopExtraction}},
-    {"GrainExtraction", "40%", TextValue{&Settings::grainExtraction}},
-    {"WaterProfile", "", TextValue{&Settings::waterProfile}},
-    {"Packaging", "0", Short(&Settings::packaging)},
-    {"BoilVol", "", TextValue{&Settings::boilVol}},
-    {"TotalVol", "", TextValue{&Settings::totalVol}},
-    {"IBUMethod", "0", Short(&Settings::ibuMethod)},
-    {"ReportType", "0", Short(&Settings::reportType)},
-    {"CopyHeaders", "0", Flag{&Settings::copyHeaders}},
-    {"PasteMismatchSize", "0", Flag{&Settings::pasteMismatchSize}},
-    {"ShowAssistantAtStartup", "1", Flag{&Settings::showAssistantAtStartup}},
-    {"DoAutoSave", "0", Flag{&Settings::doAutoSave}},
-    {"DoAutoSaveEvery", "5", Short(&Settings::doAutoSaveEvery)},
-    {"AskBeforeNonUndoableChange", "1", Flag{&Settings::askBeforeNonUndoableChange}},
-    {"QuickPrintFromToolbar", "1", Flag{&Settings::quickPrintFromToolbar}},
-    {"GridReadOnlyBg", "65535", Color{&Settings::gridReadOnlyBg}},
-    {"GridTotalBg", "65280", Color{&Settings::gridTotalBg}},
-    {"GridReadOnlyFg", "1", Color{&Settings::gridReadOnlyFg}},
-    {"GridTotalFg", "1", Color{&Settings::gridTotalFg}},
-    {"LPMaxIter", "1000", Long(&Settings::lpMaxIter)},
-    {"UndoScaling", "0", Flag{&Settings::undoScaling}},
-    {"KeepTypedUnits", "0", Flag{&Settings::keepTypedUnits}},
-    {"ScaleBoilVol", "1", Flag{&Settings::scaleBoilVol}},
-    {"KeepBitterness", "1", Flag{&Settings::keepBitterness}},
-    {"KeepCarbonation", "1", Flag{&Settings::keepCarbonation}},
-    {"FigureStrip", "1", Flag{&Settings::figureStrip}},
-    {"NewsSeen", "0", Short(&Settings::newsSeen)},
-    {"MetricExamples", "0", Flag{&Settings::metricExamples}},
-    {"ImportUnits", "0", Integer{&Settings::importUnits, 0, 2}},
+    {"MainLeft", "1000", Group::Geometry, Real{&Settings::mainLeft}},
+    {"MainTop", "1000", Group::Geometry, Real{&Settings::mainTop}},
+    {"MainWidth", "6500", Group::Geometry, Real{&Settings::mainWidth}},
+    {"MainHeight", "6500", Group::Geometry, Real{&Settings::mainHeight}},
+    {"IconStyle", "0", Group::Style, Short(&Settings::iconStyle)},
+    {"ButtonStyle", "0", Group::Style, Short(&Settings::buttonStyle)},
+    {"ChildState", "0", Group::Preference, Long(&Settings::childState)},
+    {"AppendRows", "False", Group::Preference, Flag{&Settings::appendRows, "1", "0"}},
+    {"HopForm", "0", Group::Preference, Short(&Settings::hopForm)},
+    {"HopSocks", "1", Group::Preference, Flag{&Settings::hopSocks}},
+    {"HopExtraction", "1.0", Group::Preference, TextValue{&Settings::hopExtraction}},
+    {"GrainExtraction", "40%", Group::Preference, TextValue{&Settings::grainExtraction}},
+    {"WaterProfile", "", Group::Preference, TextValue{&Settings::waterProfile}},
+    {"Packaging", "0", Group::Preference, Short(&Settings::packaging)},
+    {"BoilVol", "", Group::Preference, TextValue{&Settings::boilVol}},
+    {"TotalVol", "", Group::Preference, TextValue{&Settings::totalVol}},
+    {"IBUMethod", "0", Group::Preference, Short(&Settings::ibuMethod)},
+    {"ReportType", "0", Group::Preference, Short(&Settings::reportType)},
+    {"CopyHeaders", "0", Group::Preference, Flag{&Settings::copyHeaders}},
+    {"PasteMismatchSize", "0", Group::Preference, Flag{&Settings::pasteMismatchSize}},
+    {"ShowAssistantAtStartup", "1", Group::Preference, Flag{&Settings::showAssistantAtStartup}},
+    {"DoAutoSave", "0", Group::Preference, Flag{&Settings::doAutoSave}},
+    {"DoAutoSaveEvery", "5", Group::Preference, Short(&Settings::doAutoSaveEvery)},
+    {"AskBeforeNonUndoableChange", "1", Group::Preference, Flag{&Settings::askBeforeNonUndoableChange}},
+    {"QuickPrintFromToolbar", "1", Group::Preference, Flag{&Settings::quickPrintFromToolbar}},
+    {"GridReadOnlyBg", "65535", Group::Color, Color{&Settings::gridReadOnlyBg}},
+    {"GridTotalBg", "65280", Group::Color, Color{&Settings::gridTotalBg}},
+    {"GridReadOnlyFg", "1", Group::Color, Color{&Settings::gridReadOnlyFg}},
+    {"GridTotalFg", "1", Group::Color, Color{&Settings::gridTotalFg}},
+    {"LPMaxIter", "1000", Group::ReadOnly, Long(&Settings::lpMaxIter)},
+    {"UndoScaling", "0", Group::Added, Flag{&Settings::undoScaling}},
+    {"KeepTypedUnits", "0", Group::Added, Flag{&Settings::keepTypedUnits}},
+    {"ScaleBoilVol", "1", Group::Added, Flag{&Settings::scaleBoilVol}},
+    {"KeepBitterness", "1", Group::Added, Flag{&Settings::keepBitterness}},
+    {"KeepCarbonation", "1", Group::Added, Flag{&Settings::keepCarbonation}},
+    {"FigureStrip", "1", Group::Added, Flag{&Settings::figureStrip}},
+    {"NewsSeen", "0", Group::Added, Short(&Settings::newsSeen)},
+    {"MetricExamples", "0", Group::Added, Flag{&Settings::metricExamples}},
+    {"ImportUnits", "0", Group::Added, Integer{&Settings::importUnits, 0, 2}},
 });
 
-using KeyRows = std::span<const KeyRow>;
-constexpr KeyRows kAllKeys{kKeys};
-// The groups are picked by position: 0 to 3 geometry, 4 and 5 style, 6 to 24 preferences, 25 to 28
-// colours, 29 LPMaxIter, 30 onward added keys. LPMaxIter lies in no stored group, so it is read
-// but never written, and inserting a row shifts every group after it.
-constexpr KeyRows kGeometryKeys = kAllKeys.first(4);
-constexpr KeyRows kStyleKeys = kAllKeys.subspan(4, 2);
-constexpr KeyRows kWindowKeys = kAllKeys.first(6);
-constexpr KeyRows kProgramKeys = kAllKeys.subspan(6);
-constexpr KeyRows kColorKeys = kAllKeys.subspan(25, 4);
-constexpr KeyRows kPreferenceKeys = kAllKeys.subspan(6, 19);
-constexpr KeyRows kAddedKeys = kAllKeys.subspan(30);
-// These checks fail at compile time if rows move so that the colour and added groups no longer
-// start and end at the expected keys.
-static_assert(kColorKeys.front().key == "GridReadOnlyBg" && kColorKeys.back().key == "GridTotalFg");
-static_assert(kAddedKeys.front().key == "UndoScaling");
+// The rows of one group, in the order of the table.
+auto RowsOf(Group group) {
+    return kKeys | std::views::filter([group](const KeyRow& row) { return row.group == group; });
+}
+
+// The keys that LoadWindowKeys reads.
+constexpr bool IsWindowKey(const KeyRow& row) {
+    return row.group == Group::Geometry || row.group == Group::Style;
+}
+// The keys that LoadProgramKeys reads: all others, so that no group is left unread.
+constexpr bool IsProgramKey(const KeyRow& row) {
+    return !IsWindowKey(row);
+}
+
+// The functions for colours take a Color from every row of Group::Color, and Writer must not meet a
+// colour in any other group, where nothing checks first that it is chosen.
+static_assert(std::ranges::all_of(kKeys, [](const KeyRow& row) {
+    return std::holds_alternative<Color>(row.field) == (row.group == Group::Color);
+}));
 
 // Reads the text into the field. False if the text does not have the form of the field.
 struct Reader {
@@ -175,8 +192,9 @@
     if (!std::visit(Reader{settings, text}, row.field)) std::visit(Reader{settings, row.fallback}, row.field);
 }
 
-void LoadKeys(Settings& settings, const SettingsStore& store, KeyRows rows) {
-    for (const KeyRow& row : rows) {
+// Loads the keys for which isWanted is true, in the order of the table.
+void LoadKeys(Settings& settings, const SettingsStore& store, bool (*isWanted)(const KeyRow&)) {
+    for (const KeyRow& row : kKeys | std::views::filter(isWanted)) {
         // A colour that is not stored has no default: it stays unchosen.
         const bool isColor = std::holds_alternative<Color>(row.field);
         // Every other missing key is read from its fallback text, so the field ends up with the
@@ -195,18 +213,19 @@
     };
     // All four are reset only when all four equal their defaults; if a single colour differs, all
     // of them stay as loaded.
-    if (!std::ranges::all_of(kColorKeys, isDefault)) return;
-    for (const KeyRow& row : kColorKeys) (settings.*std::get<Color>(row.field).field).reset();
-}
-
-void StoreKeys(const Settings& settings, const SettingsStore& store, KeyRows rows) {
-    for (const KeyRow& row : rows) {
+    if (!std::ranges::all_of(RowsOf(Group::Color), isDefault)) return;
+    for (const KeyRow& row : RowsOf(Group::Color)) (settings.*std::get<Color>(row.field).field).reset();
+}
+
+// Stores every key of the group, whatever its value.
+void StoreKeys(const Settings& settings, const SettingsStore& store, Group group) {
+    for (const KeyRow& row : RowsOf(group)) {
         store.SaveSetting(kSettingsSection, row.key, std::visit(Writer{settings}, row.field), false);
     }
 }
 
 void StoreColors(const Settings& settings, const SettingsStore& store) {
-    for (const KeyRow& row : kColorKeys) {
+    for (const KeyRow& row : RowsOf(Group::Color)) {
         // A chosen colour is written and an unchosen one removed, so the next start, which reads a
         // missing colour from the empty text, sees it as unchosen again.
         if (settings.*std::get<Color>(row.field).field)
@@ -220,7 +239,7 @@
     // usual starts from the member initializers and then reads each row's fallback, so the
     // comparison is against the table's default text.
     Settings usual;
-    for (const KeyRow& row : kAddedKeys) {
+    for (const KeyRow& row : RowsOf(Group::Added)) {
         TakeText(usual, row, row.fallback);
         const std::string text = std::visit(Writer{settings}, row.field);
         // Texts are compared, not values: keepTypedUnits false writes "False", equal to the
@@ -244,11 +263,11 @@
 }  // namespace
 
 void Settings::LoadWindowKeys(const SettingsStore& store) {
-    LoadKeys(*this, store, kWindowKeys);
+    LoadKeys(*this, store, IsWindowKey);
 }
 
 void Settings::LoadProgramKeys(const SettingsStore& store) {
-    LoadKeys(*this, store, kProgramKeys);
+    LoadKeys(*this, store, IsProgramKey);
     // Runs only after all keys are loaded, because it looks at the four colours together.
     ForgetColorsOfEarlierVersions(*this);
 }
@@ -256,14 +275,14 @@
 void Settings::Store(const SettingsStore& store) const {
     // Preferences, style, colours and added keys are written in that order; the geometry is
     // written only by StoreGeometry.
-    StoreKeys(*this, store, kPreferenceKeys);
-    StoreKeys(*this, store, kStyleKeys);
+    StoreKeys(*this, store, Group::Preference);
+    StoreKeys(*this, store, Group::Style);
     StoreColors(*this, store);
     StoreAddedKeys(*this, store);
 }
 
 void Settings::StoreGeometry(const SettingsStore& store) const {
-    StoreKeys(*this, store, kGeometryKeys);
+    StoreKeys(*this, store, Group::Geometry);
 }
 
 bool Settings::Take(std::string_view key, std::string_view text) {
